Loading a pipe CSV fixture depends on the process locale: where the decimal separator is a comma, an unquoted 4.5 in a numeric column is rejected. Other bad values slip through or fail obscurely: nan and a number with a leading blank are accepted, while plain words raise a bare conversion error that names no column. Numeric fields should read the same in any locale and accept plain decimal numbers only. Errors about malformed CSV, a wrong field count, an unexpected header column or a bad number should give the line and the file, so a broken fixture is quick to find.

The numeric conversion in toValue rests on std::stod for the real columns and std::stoll for UNIQUE_ID, followed by a check that the whole field was consumed. That check is sound in itself, but the two functions underneath have habits that do not suit a file format. They follow the C locale of the process, they skip leading whitespace, and they throw their own exceptions before the check is reached.

The locale is the worst of these. std::stod takes its decimal separator from the current C locale, so a test binary that calls setlocale, directly or through a library, changes how a fixture is read. With a comma as separator, the field 4.5 in main_nom is read as 4, used becomes 1 while the text has 3 characters, and the code throws "not a number in column main_nom: 4.5". The file is correct and the message is wrong, and the outcome depends on the machine and on what ran earlier in the process.

The second weakness is what passes. std::stod accepts nan, inf and hexadecimal notation, and both functions skip leading blanks. A field holding nan therefore becomes Value::real with a NaN inside. Value compares by its stored variant, so such a cell is not even equal to itself, and a test that compares rows would fail far from the cause. A blank before a number is accepted today while a blank after it is rejected, which is an accident of the library and not a rule anyone chose.

The third weakness is the report. For the word abc in LENGTH, std::stod throws std::invalid_argument, and the text of that exception is whatever the standard library puts there, with no column and no file. An overlong UNIQUE_ID gives std::out_of_range in the same way. Both derive from std::logic_error, whereas the other failures in these lines are std::runtime_error. Even the message written here for 12x gives the column and the text but not the place.

I put the conversion in a small function template, parseNumber, which returns false for anything it does not read completely. It uses std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. The imbue is necessary, because a new stream takes the global C++ locale, and that can have been changed too. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and it refuses a leading plus sign, which std::stod accepts. The stream keeps the plus sign working and <sstream> is already included.

Before the stream sees the text, parseNumber rejects any field with a character outside digits, signs, the point and the exponent letter. I prefer this to relying on the stream alone, because standard libraries differ on whether extraction of a double takes nan or hexadecimal, and extraction skips whitespace by default. With the character check, nan, inf, 0x1F and a blank in front are refused in the same way everywhere. What remains is ordinary decimal text, with an optional exponent for the real columns.

After extraction, the next character must be end of file, which replaces the comparison with used. The text 1.2.3 passes the character check, but extraction stops at the second point, so it is refused. A UNIQUE_ID of 4.5 is extracted as 4 with the point left over, and it is refused as it is today. A value too large for its type sets the fail state, so it reaches the same error as any other bad number. At the other end of the range, a real too small to represent may now be read as zero or as a subnormal value instead of throwing, which does not matter for pipe sizes, lengths or weights.

For the location, toValue takes a third argument, a short phrase with the line and the path, and puts it in its one exception. The alternative is to catch and rethrow around the call in loadPipeCsv, but passing the phrase is simpler and lets the message read as one sentence. For 12x in LENGTH on line 3 of a.csv, the message changes from "not a number in column LENGTH: 12x" to "not a number in column LENGTH on line 3 of a.csv: 12x". The word abc in the same place gives the same form, with abc at the end.

The phrase comes from the line member that PipeCsvReader::Row already carries. The field count error uses the record index r instead, and that index misleads anyone who opens the file. It starts at 0 for the header, the reader skips empty lines, and a quoted field can contain line breaks. If the header is on line 1, line 2 is empty and the first data record is on line 3, the present message calls that record 1. The new one says line 3, and it also states how many fields are expected. The header check uses the same phrase, so a wrong column name is reported with its line too.

PipeCsvReader::parse has the opposite gap: its exceptions name the line of a malformed field, but it receives only the text, so it cannot name the file. A helper, parseRecords, catches std::runtime_error and throws it again with the path in front. The exception type stays the same and the reader's own wording is kept whole.

For callers the values do not change where the fixture holds ordinary numbers. Several tests and the PostgreSQL helper load pipe-small.csv, and it probably has no number with a leading blank and no nan, but that has to be checked, since such a field is now refused. A quoted field never reaches the conversion, because it is returned as text first.

A test should pin down three things. With a comma-decimal locale set, where the machine has one, an unquoted 4.5 in main_nom must equal Value::real(4.5). The fields nan, abc, 12x and a number after a blank must each raise std::runtime_error with the column, the line and the path in its text. Finally, a short record after an empty line must be reported with its physical line, because that is the case where the index and the line differ.

@@ -1,7 +1,9 @@
 /*
  * Reads pipe CSV fixtures into typed values and writes them into a new SQLite file. loadPipeCsv
  * parses the text with PipeCsvReader, checks the header against pipeCsvColumns and converts each
- * field through toValue. writePipeSqlite builds the Pipe table from the schema's create statement
+ * field through toValue. Numbers read the same in every process locale, and a record or field that
+ * does not fit is reported with its line and file.
+ * writePipeSqlite builds the Pipe table from the schema's create statement
  * plus three extra columns, then inserts every row with one prepared statement inside one
  * transaction.
  */
@@ -12,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +26,24 @@
 
 namespace {
 
-Value toValue(const PipeCsvReader::Field& field, const std::string& column) {
+// Reads the whole of `text` as one plain decimal number. False if it is anything else or does not
+// fit the type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    // This turns away nan, inf, hexadecimal and blanks, which the standard conversions accept or
+    // skip in part, depending on the library.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    // A new stream has the global locale, whose decimal separator may be a comma.
+    in.imbue(std::locale::classic());
+    // No character may be left over: "1.2.3" stops at the second point.
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// `where` names the line and file of the field for the error message.
+Value toValue(const PipeCsvReader::Field& field, const std::string& column,
+              const std::string& where) {
     // Quoting overrides the column type: a quoted "4" in UNIQUE_ID stays text, and a quoted empty
     // field is empty text rather than Null.
     if (field.quoted)
@@ -33,14 +54,26 @@
         column == "main_nom" || column == "red_nom" || column == "LENGTH" || column == "WEIGHT";
     if (column != "UNIQUE_ID" && !real)
         return Value::text(field.text);
-    // used counts the characters the conversion consumed. "12x" uses 2 of 3 and throws, while text
-    // with no leading number makes stod or stoll throw by itself.
-    std::size_t used = 0;
-    const Value v = real ? Value::real(std::stod(field.text, &used))
-                         : Value::integer(std::stoll(field.text, &used));
-    if (used != field.text.size())
-        throw std::runtime_error("not a number in column " + column + ": " + field.text);
-    return v;
+    if (real) {
+        double number = 0;
+        if (parseNumber(field.text, number))
+            return Value::real(number);
+    } else {
+        std::int64_t number = 0;
+        if (parseNumber(field.text, number))
+            return Value::integer(number);
+    }
+    throw std::runtime_error("not a number in column " + column + " on " + where + ": " +
+                             field.text);
+}
+
+// The reader's errors name the line but not the file, so the path is put in front.
+std::vector<PipeCsvReader::Row> parseRecords(const std::string& text, const std::string& path) {
+    try {
+        return PipeCsvReader::parse(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -67,7 +100,7 @@
         throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
     content << in.rdbuf();
-    const auto records = PipeCsvReader::parse(content.str());
+    const auto records = parseRecords(content.str(), path);
     const auto& columns = pipeCsvColumns();
     if (records.empty())
         throw std::runtime_error("no header in " + path);
@@ -76,15 +109,18 @@
     std::vector<std::vector<Value>> rows(records.size() - 1);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto& fields = records[r].fields;
+        // Errors give the line, not r: empty lines and quoted line breaks make the two differ.
+        const std::string where =
+            "line " + std::to_string(records[r].line) + " of " + path;
         // Every record, the header included, must have exactly one field per column.
         if (fields.size() != columns.size())
-            throw std::runtime_error("record " + std::to_string(r) + " of " + path + " has " +
-                                     std::to_string(fields.size()) + " fields");
+            throw std::runtime_error(where + " has " + std::to_string(fields.size()) +
+                                     " fields instead of " + std::to_string(columns.size()));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (r == 0 && fields[c].text != columns[c])
-                throw std::runtime_error("unexpected column " + fields[c].text + " in " + path);
+                throw std::runtime_error("unexpected column " + fields[c].text + " on " + where);
             if (r > 0)
-                rows[r - 1].push_back(toValue(fields[c], columns[c]));
+                rows[r - 1].push_back(toValue(fields[c], columns[c], where));
         }
     }
     return rows;
